The SerialWorker shutdown test stops the worker from a helper thread, although `shutDown()` is documented as a main-thread call. It also relies on that thread getting going within 20 ms; if it starts late, the job that should fail runs, and the test fails for no fault of the worker. Its results cannot tell one failed callback from another either, so "exactly once" is not really checked. Please have the test stop the worker from its own thread, depend far less on scheduling, and show which job each result belongs to, that stopping waits for the running job, and that a late submission fails at once.

The shutdown test holds the second job on the `release` promise, queues a third job behind it, and then starts a `stopper` thread whose only work is to call `worker.shutDown()`. The test thread sleeps for 20 ms, fulfils `release` and joins the helper. The header of `SerialWorker` says that `submit()`, `shutDown()` and the destructor are called on the main thread. In this test the main thread is the test's own thread, because that is where the worker is built, the jobs are submitted and the main queue is run. The helper thread therefore breaks the contract of the class under test.

The helper also brings a race. The 20 ms sleep is meant to give `stopper` time to be created, be scheduled and get into `shutDown()`, but nothing confirms that it has done so. On a loaded machine the helper can still be waiting for a processor when `release` is fulfilled. The second job then returns, the worker finds the third job in its queue and may run it. `results` becomes "first", "second", "never run", "(none)" instead of "first", "second", "(none)", "(none)", and the test fails although the worker has done exactly what it should. The comment beside the sleep says that the stopper waits for the running job either way, which is not true if the stopper has not started yet.

The simplest cure is to drop the helper. The helper exists because `shutDown()` waits for the running job, so a thread inside it cannot fulfil `release` afterwards. The order can be turned round: the test thread fulfils `release` first and calls `shutDown()` in the very next statement, while the second job stays busy for a further 100 ms after its wait ends. The call now comes from the right thread, and the job is still running when the worker is told to stop.

This still depends on time, and I want to be honest about that. `SerialWorker` offers no way to learn that `shutDown()` has begun, and probing with `submit()` from another thread would break the same contract again. What changes is the size of the risk. The test thread only has to get from one statement to the next within 100 ms, whereas today a new thread has to be created and scheduled within 20 ms. Simply lengthening the existing sleep would lower the risk too, but it would leave the call on the wrong thread.

The second weakness is in `record`, which stores only the result text. The third and fourth jobs both yield "(none)", so the two entries are interchangeable. If the worker called the third job's callback twice and lost the fourth's, `results` would still be "first", "second", "(none)", "(none)", and the test would pass. I let `record` take a job number and put it in front of the result. A correct run then gives "1: first", "2: second", "3: (none)", "4: (none)", while the faulty run gives "3: (none)" twice and fails the comparison.

With `shutDown()` on the test thread, I can also check its effects as soon as it returns. The second job sets an atomic flag just before it returns its result, so a true flag after `shutDown()` shows that the call waited for the running job. At that point the main queue must hold exactly three callbacks: two with results and one failure. Nothing has run the queue yet, so `pending()` gives 3.

The late submission can be pinned in the same way. The header promises that submissions after `shutDown()` fail at once, so `pending()` must be 4 directly after the fourth `submit()`, before any callback runs. `runAll()` returns how many jobs it ran, and I expect 4 there as well, which rules out an extra callback.

The flag has to outlive the jobs that write to it. It sits beside `started` and `release`, which the second job already captures by reference, and the explicit `shutDown()` ends the worker thread before any of these go out of scope. The file also uses `std::chrono` without including `<chrono>` itself, so I include it now that the timing of this test rests on it. The checks on the job threads and on the end hook keep their meaning and stay as they are.

@@ -1,6 +1,7 @@
 #include "base/serial_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,9 +29,13 @@
                       }});
   std::vector<std::string> results;
   std::vector<std::thread::id> jobThreads;
-  const auto record = [&](SerialWorker::Result result) {
-    results.push_back(result.value_or("(none)"));
+  // Each result carries its job's number, so that one callback run twice cannot pass for two.
+  const auto record = [&](int number) {
+    return [&results, number](const SerialWorker::Result& result) {
+      results.push_back(std::to_string(number) + ": " + result.value_or("(none)"));
+    };
   };
+  std::atomic<bool> secondFinished = false;
   std::promise<void> started;
   std::promise<void> release;
   worker.submit(
@@ -38,26 +43,34 @@
         jobThreads.push_back(std::this_thread::get_id());
         return SerialWorker::Result("first");
       },
-      record);
+      record(1));
   worker.submit(
       [&] {
         jobThreads.push_back(std::this_thread::get_id());
         started.set_value();
         release.get_future().wait();
+        // The test thread calls shutDown() right after the release: stay busy until it is inside,
+        // or the next job would be run rather than failed.
+        std::this_thread::sleep_for(100ms);
+        secondFinished = true;
         return SerialWorker::Result("second");
       },
-      record);
-  worker.submit([] { return SerialWorker::Result("never run"); }, record);
+      record(2));
+  worker.submit([] { return SerialWorker::Result("never run"); }, record(3));
   started.get_future().wait();
 
-  std::thread stopper([&] { worker.shutDown(); });
-  std::this_thread::sleep_for(20ms);  // the stopper waits for the running job either way
+  // Stopped from this thread, since shutDown() is for the main thread only.
   release.set_value();
-  stopper.join();
-  worker.submit([] { return SerialWorker::Result("after"); }, record);
-  mainQueue.runAll();
+  worker.shutDown();
+  EXPECT_TRUE(secondFinished);  // shutDown() waited for the running job
+  EXPECT_EQ(mainQueue.pending(), 3u);
 
-  EXPECT_EQ(results, (std::vector<std::string>{"first", "second", "(none)", "(none)"}));
+  worker.submit([] { return SerialWorker::Result("after"); }, record(4));
+  EXPECT_EQ(mainQueue.pending(), 4u);  // failed at once
+  EXPECT_EQ(mainQueue.runAll(), 4u);
+
+  EXPECT_EQ(results,
+            (std::vector<std::string>{"1: first", "2: second", "3: (none)", "4: (none)"}));
   ASSERT_EQ(jobThreads.size(), 2u);
   EXPECT_EQ(jobThreads[0], jobThreads[1]);
   EXPECT_NE(jobThreads[0], std::this_thread::get_id());
